When a stage file of a project cannot be read, or a stage holds a value that does not survive a change of units, the error text is passed on as it comes. The stage operations do not add which stage file is at fault, so with several stages the user has to guess. These errors should name the stage file that holds the bad data, without repeating a name already in the text, and keep their error classes. If a units change fails while writing and a replaced stage file cannot be restored, the write error should also list the files left in the new units.

ReadStageFile catches EInOutError and hands error.message() to the ShowMessage hook unchanged. The function knows FileName at that point but does not use it. For a damaged file the reader's message gives a line and an item, and it probably does not say which file they belong to. A project can have up to five stage files, so a line number alone does not tell the user which one to open.

SetUnitsOfEveryStage has the same gap in two places. The read lambda constructs a TInputFileReader on each stage file and lets its error escape as it is. The loop then calls stage.SetUnits(Units), which raises an EMathError that names the value but knows nothing of stage files, because the separate TProgramData only holds whatever was read into it last. The user asked for one change of units, and the refusal may come from a stage that is not the one on screen.

The third gap is in the rollback. When a file cannot be written, the files already replaced get their previous text back, but a failure of that restoration is swallowed by an inner catch (...) that only keeps the first error. Keeping the first error is right, since it explains why the change stopped. However, the project then holds stages in two unit systems, which is what the comment above the block says must never happen, and the user is not told.

I add the file name in this layer and not in the reader or in SetUnits. Here the connection between the data and the stage file is known, and both lower functions also serve cases where no stage is involved. A small local function appends a second line, "Stage file: " and the name, to the error text. Putting the name after the existing text keeps the original message at the front, so code that looks for part of that message still finds it.

An error for a file that cannot be opened already names the file. Appending the name again would only add noise, so the function first searches the text for FileName and returns the text unchanged when it is there. This is a plain substring search. It works as long as the error carries the name as it was passed in, which is probably so, because the reader receives the same string.

The error classes have to stay as they are. SetUnits is declared to raise EMathError, and the column checks beneath it raise EOverflow or EUnderflow. Catching only EMathError and throwing a new EMathError would lose the derived class for a caller that distinguishes them. I therefore catch the two derived classes before the base class and rethrow through a template that constructs the same class with the longer text. All of these classes accept a message string. The template also serves the EInOutError in the read lambda.

The name to report for a failed conversion is not always that of stage k. The lambda returns early when a stage file holds no data, and stage then keeps what was read before. The current stage is read ahead of the loop, so if stage 1 has no file, the data converted in the first pass comes from the current stage's file. Naming the file of stage 1 would send the user to a file that is missing or empty. I keep a variable, source, which the lambda sets after a successful read, and the conversion error names that file.

As an example, take wall.vm4d with three stages, where wall.st3 is damaged and the reader raises some text T that does not contain the file name. Today the units change fails with exactly T. With the new code it fails with T, a line break and "Stage file: wall.st3", still as an EInOutError. ReadStageFile on the same file shows that same two-line text through the hook and then goes on to FillEmptyTables as before. The error still leaves the loop before any converted file is written.

For the second example, wall.st1 is missing, the current stage is 2, and wall.st2 holds a value that overflows in the new units. The read before the loop sets source to wall.st2, and the read for stage 1 returns early. SetUnits then raises EOverflow in the first pass, and the new text names wall.st2, where the value is. Without source it would name wall.st1, which does not exist.

In the rollback I collect the names of the files whose restoration fails, separated by commas. If there are none, the plain throw passes on the original exception object, exactly as now. Otherwise I rethrow inside a nested try and catch EInOutError, so that the new error starts with the first message and then says "Stage files left in the new units: " and the names. An exception of another class, such as a failed allocation, is not caught there and leaves the function unchanged. The loop still tries the remaining files after one restoration fails.

That wording is accurate for both branches of the restoration. WriteFileReplacing leaves the existing file alone when it fails, and the existing file is then the converted one. If the stage had no file before and DeleteFileIfExists fails, the file that remains is also the converted one.

Tests should pin down that a damaged later stage gives an EInOutError whose text contains both the reader's message and the name of that stage file, and that the hook receives the same text from ReadStageFile. A conversion error should keep its class and name the file that was actually read, including the case where stage 1 has no file. A file that cannot be opened should have its name in the text only once. The failed restoration is harder to provoke portably, so it may have to be checked by hand. The messages now span two lines, and it still has to be checked that the window layer displays the line break properly.

@@ -11,6 +11,23 @@
 #include "project/text_file.h"
 
 namespace velmor::project {
+
+namespace {
+
+// The text of an error with the stage file that holds the bad data on a line of its own; a text that names
+// the file already stays as it is.
+std::string TextNamingStageFile(const std::string& Text, const std::string& FileName) {
+    if (Text.find(FileName) != std::string::npos) return Text;
+    return Text + "\nStage file: " + FileName;
+}
+
+// Raises an error of the same class whose text names the stage file.
+template <class TError>
+[[noreturn]] void RaiseNamingStageFile(const TError& Error, const std::string& FileName) {
+    throw TError(TextNamingStageFile(Error.message(), FileName));
+}
+
+}  // namespace
 
 std::string StageStatusText(int Stage) {
     return "Construction Stage Number: " + std::to_string(Stage);
@@ -46,7 +63,7 @@
         TInputFileReader reader(Data, FileName);
         reader.ReadStage();
     } catch (const components::EInOutError& error) {
-        Data.Hooks().ShowMessage(error.message());
+        Data.Hooks().ShowMessage(TextNamingStageFile(error.message(), FileName));
     }
     Data.Tables().FillEmptyTables();
     Data.Tables().ShowRowsInEditors();
@@ -72,12 +89,19 @@
     StoreCurrentStage(Data);
     // Each stage is read and converted in a project of its own, as switching to it would read it (a stage
     // without a file is a copy of the one before): the project being edited, and the editors open on its
-    // tables, only ever hold the stage being edited. A stage that cannot be read stops the change here.
+    // tables, only ever hold the stage being edited. A stage that cannot be read or converted stops the
+    // change here, with an error that names its file.
     TProgramData stage;
     stage.FileName = Data.FileName;
-    const auto read = [&stage](const std::string& Name) {
+    std::string source;  // the stage file that the data in `stage` was read from
+    const auto read = [&stage, &source](const std::string& Name) {
         if (!StageFileHoldsData(Name)) return;
-        TInputFileReader(stage, Name).ReadStage();
+        try {
+            TInputFileReader(stage, Name).ReadStage();
+        } catch (const components::EInOutError& error) {
+            RaiseNamingStageFile(error, Name);
+        }
+        source = Name;
         stage.Tables().FillEmptyTables();
     };
     read(StageFileName(Data.FileName, Data.CurrentStage));
@@ -87,11 +111,21 @@
         read(name);
         stage.CurrentStage = k;
         stage.StageCount = Data.StageCount;
-        stage.SetUnits(Units);
+        // A stage without a file holds the data of another one, so the error names the file that was read.
+        try {
+            stage.SetUnits(Units);
+        } catch (const components::EOverflow& error) {
+            RaiseNamingStageFile(error, source);
+        } catch (const components::EUnderflow& error) {
+            RaiseNamingStageFile(error, source);
+        } catch (const components::EMathError& error) {
+            RaiseNamingStageFile(error, source);
+        }
         converted.emplace_back(name, stage.ProblemText(true));
     }
     // The stages of one project must never hold different unit systems: when a file cannot be written, those
-    // already replaced get their previous text back and the error (naming the file) passes on.
+    // already replaced get their previous text back and the error (naming the file) passes on. Files that
+    // cannot be put back are listed in that error, since they keep the new units.
     std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
     try {
         for (const auto& [name, text] : converted) {
@@ -101,6 +135,7 @@
             replaced.emplace_back(name, std::move(previous));
         }
     } catch (...) {
+        std::string kept;  // the files that could not be put back
         for (const auto& [name, previous] : replaced) {
             try {
                 if (previous)
@@ -108,10 +143,17 @@
                 else
                     DeleteFileIfExists(name);
             } catch (...) {
-                // The first error is the one to report.
+                // The first error is the one to report, with this file listed in it.
+                if (!kept.empty()) kept += ", ";
+                kept += name;
             }
         }
-        throw;
+        if (kept.empty()) throw;
+        try {
+            throw;
+        } catch (const components::EInOutError& error) {
+            throw components::EInOutError(error.message() + "\nStage files left in the new units: " + kept);
+        }
     }
     LoadCurrentStage(Data);
 }
